Resize needs both sizes spelled out. To scale an image to a given width and keep its shape, a script has to work out the height itself from the input's frame, and asking for a height of 0 just gives an image with no rows. Let an xSize or ySize of exactly 0 mean that this side follows the other one in the input's proportions, including under proxy scale and with subPixel on. A very thin input should still keep one pixel on the side worked out. If both sizes are 0, the result stays empty, and negative or NaN sizes still give no pixels.

At present each output side is computed alone. For getXs() or getYs(), eval calls renderSize with that side's size plug and pixel unit, rounds the product to two decimals, and then writes the ceiling bounded by maxSize, or 0 when the product is not above zero. A size of 0 therefore falls into the same branch as a negative size or a NaN and yields no pixels. That result is of little use to anyone, while scaling to a width and keeping the shape is an everyday request that the node leaves to the script's own arithmetic.

Zero is the natural value to carry this meaning. A new parameter would need a row in the plug table, which lives in the header and decides the script function's arguments, so it would touch saved statements and callers. A negative value would conflict with the comment in eval, which says that a NaN or negative size is no pixels, and I want that comment to stay true. I test the size plug itself for exactly 0, before the unit and the rounding. A tiny size such as 0.004 is thus still a given size that rounds to nothing, and a NaN compares unequal to 0 and goes through renderSize as it does now.

The derived side should be computed in pixels of the render. The other side, once it has passed through renderSize, is already in those pixels, and the input's width and height describe the image as it arrives, which under a proxy scale is probably already reduced. Multiplying the given side by the ratio of the two input sides makes the scale equal on both axes, without applying the derived side's own pixel unit. Applying that unit as well would count the proxy scale twice.

Take an input of 1920 by 1080 with xSize 1280, ySize 0 and units of 1. Today the height is 0 times 1, so getYs() receives 0 and the output has no rows. With the new rule it is 1280 times 1080 divided by 1920, which is 720. At half proxy the given width becomes 640, and if the input arrives as 960 by 540, the height comes out as 360, again one scale for both axes.

The fractional margin has to use the same number. The margin branch calls renderSize a second time and subtracts the result from the whole size, so if only the whole size were changed, s would be 0 there and the margin would stay 0 even with subPixel set. With an input of 720 by 486 and xSize 500, the derived height is 337.5, the whole height is 338, and the top margin must be 0.5 when subPixel and quality are both on. I therefore want one local function in eval that answers the exact size of either side, used by both branches, so that they cannot drift apart.

Rounding to two decimals must apply to the derived size too, because the division can land a hair above a whole number and the ceiling would then add a pixel. Rounding has a cost at the other end: an input of 8000 by 1 resized to a width of 10 has an exact height of 0.00125, which rounds to 0 and would make the image vanish. For a side nobody typed, that would be a surprise, so I hold the derived size to at least 0.01, which the ceiling turns into one pixel. Sizes given directly keep their present rounding.

Some cases have no proportions to follow. When both sizes are 0, when the other size is negative or NaN, or when the input has no width or no height, the derived size is 0 and the output side is 0 pixels, just as now. A derived side can also exceed maxSize for an extreme shape, and the existing bound in eval still applies to it. The proportions are then lost, but the protection against huge images matters more.

The dependencies must grow along with the formula. getXs() currently depends only on its own size and unit, so a later change of ySize or of the input's frame would leave a stale width behind. Both computed sides need both sizes, both units and the input's width and height. The margins already depend on getXs() and getYs(), so they should follow without further wiring. The cost is that a side may be computed again when the input changes size, although the input is read only when that side is actually 0.

A test should pin 1280 by 0 from a 1920 by 1080 input giving 720 rows, the mirrored case with the width at 0, the 337.5 case with its margin of 0.5, and the thin input keeping one row. It should also change the given size after a first read and check that the derived side moves with it. Finally, it should confirm that two zeros and a negative size still give no pixels. The one difference existing scripts can notice is that a single 0 beside a positive size now produces an image where it used to produce an empty one.

@@ -1,5 +1,6 @@
-// Resize: the plugs, the whole-pixel sizes and fractional margins handed to the inner
-// resampler, the transform record, and the script function.
+// Resize: the plugs, the whole-pixel sizes (a side asked for as 0 follows the other one in
+// the input's proportions) and fractional margins handed to the inner resampler, the
+// transform record, and the script function.
 #include "ZuiResize.h"
 
 #include "ZuiMath.h"
@@ -18,6 +19,29 @@
 // A size at pixel unit 1 in pixels of the render, to two decimals, so that 99.996 is 100.
 double renderSize(ZuiPlug* size, ZuiPlug* unit) {
     return ZuiRound(double(size->asFloat()) * unit->asFloat(), 2);
+}
+
+// The least size worked out for a side, the smallest that two decimals tell from none: an
+// input much longer than it is wide still keeps one pixel across.
+const double minFollowedSize = 0.01;
+
+// What the size of one side of the output is worked out from.
+struct FrameSide {
+    ZuiPlug* size;    // the size asked for, at pixel unit 1
+    ZuiPlug* unit;    // the pixel unit along the side
+    ZuiPlug* inPixels; // the input's pixels along the side
+};
+
+// The size of `side` in pixels of the render. A size of exactly 0 follows `other` in the
+// input's proportions; it is 0 when the other size or the input's frame gives none.
+double sideSize(const FrameSide& side, const FrameSide& other) {
+    if (side.size->asFloat() != 0) return renderSize(side.size, side.unit);
+    const double given = renderSize(other.size, other.unit);
+    if (!(given > 0)) return 0;
+    const int in = side.inPixels->asInt(), otherIn = other.inPixels->asInt();
+    if (in <= 0 || otherIn <= 0) return 0;
+    // Both input sides are pixels of the render already, so no unit applies to the ratio.
+    return std::max<double>(ZuiRound(given * in / otherIn, 2), minFollowedSize);
 }
 
 } // namespace
@@ -41,8 +65,11 @@
 
     // The computed inputs follow their parameters; the proxy scale comes through the units.
     ZuiPlug* quality = m_settings->quality();
-    getXs()->addDependencies({getXSize(), m_settings->xPixelUnit()});
-    getYs()->addDependencies({getYSize(), m_settings->yPixelUnit()});
+    // Either side may follow the other one and the input's frame.
+    getXs()->addDependencies({getXSize(), m_settings->xPixelUnit(), getYSize(),
+                              m_settings->yPixelUnit(), m_in->width(), m_in->height()});
+    getYs()->addDependencies({getYSize(), m_settings->yPixelUnit(), getXSize(),
+                              m_settings->xPixelUnit(), m_in->width(), m_in->height()});
     getRm()->addDependencies({getXs(), getSubPixel(), quality});
     getTm()->addDependencies({getYs(), getSubPixel(), quality});
     m_transform->addDependency(m_out->cacheId());
@@ -51,10 +78,14 @@
 ZuiResize::~ZuiResize() {}
 
 int ZuiResize::eval(ZuiPlug* p) {
+    // The width or height in pixels of the render, before it is made whole.
+    const auto exactSize = [this](bool x) {
+        const FrameSide across{getXSize(), m_settings->xPixelUnit(), m_in->width()};
+        const FrameSide up{getYSize(), m_settings->yPixelUnit(), m_in->height()};
+        return x ? sideSize(across, up) : sideSize(up, across);
+    };
     if (p == getXs() || p == getYs()) {
-        const bool x = p == getXs();
-        const double s = renderSize(x ? getXSize() : getYSize(),
-                                    x ? m_settings->xPixelUnit() : m_settings->yPixelUnit());
+        const double s = exactSize(p == getXs());
         // A NaN or negative size is no pixels; a huge one is bounded, so that a stray value
         // cannot ask for an image no memory holds.
         p->set(s > 0 ? std::min(zuiCeilToInt(s), maxSize) : 0);
@@ -62,8 +93,7 @@
         const bool x = p == getRm();
         float margin = 0;
         if (getSubPixel()->asInt() && m_settings->quality()->asInt()) {
-            const double s = renderSize(x ? getXSize() : getYSize(),
-                                        x ? m_settings->xPixelUnit() : m_settings->yPixelUnit());
+            const double s = exactSize(x);
             const int whole = (x ? getXs() : getYs())->asInt();
             if (s > 0) margin = float(whole - s);
         }
